Slot animations and the play scene's fade handle interruptions badly. A scene told to close while it is still opening jumps to almost full view first. So does the play scene when a goto to another target arrives during its fade-out. Both should carry on from the level already shown. Asking to close a slot that is already closing restarts the close. It should leave the running close alone and not call on_close, only dropping a waiting request to reopen that same scene. Opening a scene while it is closing is silently ignored; it should open again once closed.

The slots and the play scene's fade share one idea: a counter runs toward a number of steps, and the level shown is derived from that counter. The trouble starts when a new request arrives halfway through. The requests mostly set the counter back to 0, which is only right when the scene is fully shown at that moment.

The clearest case is a slot that is still opening. Both `openSlot`, when another scene takes the slot, and `closeSlot` set the state to `kClosing` with `counter` 0, whatever `level` has been reached. The closing branch then increments the counter and computes the level as 1 minus `counter` over `steps`. Take a scene that is 10 steps into a 40-step opening, so its level is 0.25. If its close also takes 40 steps, the first closing step shows 1 - 1/40 = 0.975. The scene flashes to nearly full view and then fades out over the whole close time.

`gotoScene` already recognises this problem, but only for one case. When the state before the goto is `kFadingIn`, it derives the counter from the brightness reached. When the play scene is already fading out and a goto names a different target, the counter stays at 0. With 40 steps and a fade of 0.3, the next value is 0.975 today, so a picture that is nearly dark lights up again. Deriving the counter gives 28, and the next value is 1 - 29/40 = 0.275, which continues the fade.

I want one rule for both, so I put the calculation into a small function, `fadeOutCounterAt`, which takes the level shown and the length of the fade. It also limits the result to one less than the number of steps. The present goto formula has no such limit: a fade of 0.01 with 40 steps rounds to 40, and the next increment goes past the step where the counter equals the length. In the slot's closing branch, that equality is where the closed signal is raised, so skipping it would be worse than a small jump in brightness.

In `gotoScene` I compute the counter where it is first set, which makes the saved copies of the old fade and state unnecessary. I name the two running fades explicitly instead of using the derived counter for every state. An idle play scene starts at 0 as it does now, and so does a goto that arrives while a switch is pending, because that phase is not a fade and I do not want to alter how it proceeds. Without a play scene the fade-out length is 1, so the limit gives 0 there as well.

For slots I cannot simply store the derived counter when the close is requested. The closing branch uses `counter == 0` to recognise its first step, in which it raises the close signal, drops the taken object and tells the inventory about an item scene. A counter of 30 would skip all of that. I therefore keep 0 as the starting value and move the counter only after the first step's work is done. In the example with level 0.25, it becomes 30, the increment makes it 31, and the level is 0.225. A fully open scene still yields 0, so an ordinary close keeps its levels and its length.

The meaning of counter 0 now matters in more than one place, so I give the start of a slot's opening or closing its own helper, `startSlot`, and describe the convention there. A separate field for the level at which a close began would be more explicit, but it would have to go into the slot structure in the scene header. The level is already stored in the slot and nothing moves it between the request and the first closing step, so an extra field would add nothing.

The second problem is a repeated close. `closeSlot` does not look at the current state, so a second request calls `onClose` again, sets the counter back to 0 and makes the first step's work run a second time. `closeTopScene` can reach this for the item slot and the play scene's own slot, since only zoom slots have to be idle there. Scripts reach it through the close command, so two quick clicks are probably enough. A non-immediate close of a closing slot now returns before `onClose` is called.

That has two consequences worth stating. A second request with a shorter time no longer speeds up the close, since the running one keeps its length. Also, a close begun by `openSlot` to make room for another scene does not go through `closeSlot`, so a later close request no longer calls `onClose` during it. I consider both correct: such a request has nothing left to start. Immediate closes are exempt from the early return and still empty the slot at once.

The third problem is a lost request. `openSlot` returns whenever the scene equals `slot.scene`, and `openScene` makes the same comparison for the Layer slots before it even calls `openSlot`. For a scene that is open or opening, this is right. For a closing scene, it means the player asks for the scene and then watches it disappear. If another scene was waiting in the slot, that one opens even though the last request named the scene being closed. I drop the check in `openScene` and let `openSlot` decide, with the slot state taken into account.

I considered turning the animation around, so that a closing scene rises again from its current level. That looks smoother, but the close signal has already been raised by then and the inventory may have been told that an item scene is closing. A reversed close would never raise the closed signal that scripts probably wait for. Putting the scene into `pending` uses the path that already exists for any other scene: the close finishes and then the scene opens with its usual signal. The cost is a full close before the reopening, which I accept for a predictable order of signals.

There are two details in that path. A repeated request for a scene that is already waiting to reopen must return early, because each accepted request adds an `OPEN` busy entry, and an entry naming the active scene probably holds the slots for another step. A script that asks on every step could then stall the close. The other detail is the resources: at the end of the close, `releaseSlotResources` would drop what the reopening requests again straight away, so I skip the release when the pending scene is the same one. The request side should then leave the existing request in place because of the `slotResources` mark, which I still need to confirm.

A reopening also needs a way to be withdrawn. If a scene is closing, is asked to open and is then asked to close again through `closeSlot`, the last request should win, so the early return clears `pending` when it names the slot's own scene. A different scene waiting there keeps its place, as it does today. The existing callers still compile unchanged, and the inventory code that opens and closes an item scene in sequence keeps its ordinary path, since it should not overlap the two.

Tests should pin the levels first: closing at 0.25 with 40 steps gives 0.225 on the first closing step, and closing from 1 still gives 0.975. They should check that a close interrupted very early still raises the closed signal once. A goto to a second target at a fade of 0.3 should continue at 0.275 and end at the second target. For the requests, a second close must leave the counter and the count of `onClose` calls alone, and an open during a close must lead to the closed signal and then to the same scene opening. An open followed by a close on an item slot should leave the slot empty.

@@ -67,6 +67,23 @@
     // Example: x 740, offset 0, scale 1, zoom 2 gives (740 - 640) * 1 / 2 + 640 = 690.
     return HoPoint{(x - kCentreX + view.offsetX) * view.scaleX / view.zoom + kCentreX,
                    (y - kCentreY + view.offsetY) * view.scaleY / view.zoom + kCentreY};
+}
+
+// The counter from which a fade-out of `steps` steps goes on when `level` (1 fully shown, 0 gone)
+// is what the picture shows now. It stays below steps, so that the step whose counter equals
+// steps, and the work that belongs to it, is never skipped. Example: level 0.25 with 40 steps
+// gives 30, so the next level is 1 - 31/40 = 0.225.
+int32_t fadeOutCounterAt(float level, int32_t steps) {
+    return std::clamp(roundToInt((1.0f - level) * float(steps)), 0, steps - 1);
+}
+
+// Starts a slot's opening or closing over `steps` steps. Counter 0 tells stepSlot that the work of
+// the first step (the signals and what goes with them) is still to be done. The level is left as
+// it is, because a close goes on from the level that the slot shows.
+void startSlot(HoSceneSlot& slot, HoSceneSlot::State state, int32_t steps) {
+    slot.state = state;
+    slot.counter = 0;
+    slot.steps = steps;
 }
 
 }  // namespace
@@ -356,9 +373,13 @@
     // scene there is nothing to fade, and 1 step is used.
     const int32_t fadeOutSteps =
         playScene_ != nullptr ? stepsOf(playScene_->number(HO_SV_CLOSE_TIME)) : 1;
-    const float fadeBefore = sceneFade_;
-    const HoTransition stateBefore = transition_;
-    transitionCounter_ = 0;
+    // A goto during the fade-in, or to another target during the fade-out, fades out from the
+    // brightness reached, so the new target is not lost and the brightness does not jump.
+    // Example: a fade of 0.7 with 40 steps gives a counter of 12, so the next fade-out value is
+    // 1 - 13/40 = 0.675.
+    const bool fading =
+        transition_ == HoTransition::kFadingIn || transition_ == HoTransition::kFadingOut;
+    transitionCounter_ = fading ? fadeOutCounterAt(sceneFade_, fadeOutSteps) : 0;
     transitionSteps_ = fadeOutSteps;
 
     const HoValue& ambient = target != nullptr ? target->variables[HO_SV_AMBIENT] : kNoneValue;
@@ -384,12 +405,7 @@
         switchStep_ = 0;
     } else {
         raiseSignal(playScene_, HO_SIGNAL_CLOSE);
-        // Example of resuming a fade-in: a fade of 0.7 reached with 40 steps gives a counter of
-        // 12, so the next fade-out value is 1 - 13/40 = 0.675.
         transition_ = HoTransition::kFadingOut;
-        // A goto during the fade-in fades out from the brightness reached, so
-        // the new target is not lost and the picture does not jump.
-        if (stateBefore == HoTransition::kFadingIn) transitionCounter_ = roundToInt((1.0f - fadeBefore) * float(fadeOutSteps));
     }
     // The GOTO entry names the target, which keeps WAITING set for this step.
     if (target != nullptr) addBusy(target, "GOTO", target->name, nullptr, nullptr);
@@ -564,13 +580,13 @@
                             nameText(scene->name).c_str(), layer);
         return;
     }
-    // Opening the scene already in its slot changes nothing.
-    if (zoomSlots_[size_t(layer)].scene != scene) openSlot(zoomSlots_[size_t(layer)], scene);
+    openSlot(zoomSlots_[size_t(layer)], scene);
 }
 
 // A zoom slot closes only when it is idle. If none is, the item slot closes, or else the play
-// scene's own slot, whatever state it is in. 0 seconds gives 0 steps, so closeSlot falls back to
-// the scene's Close_time.
+// scene's own slot. Either of these may still be opening, and then closes from the level it has
+// reached; one that is already closing goes on with that close. 0 seconds gives 0 steps, so
+// closeSlot falls back to the scene's Close_time.
 void HoWorldFlow::closeTopScene(float seconds) {
     const int32_t steps = roundToInt(100.0f * seconds);
     for (size_t i = zoomSlots_.size(); i-- > 0;) {
@@ -589,20 +605,25 @@
 void HoWorldFlow::openSlot(HoSceneSlot& slot, HoScene* scene) {
     // The new scene waits in pending. An empty slot takes it in on its next step. A full slot
     // first closes its scene, and stepSlot then opens the pending one.
-    if (scene == nullptr || scene == slot.scene) return;
+    if (scene == nullptr) return;
+    // Opening the scene already in the slot changes nothing while it is open or opening. While it
+    // closes, it waits in pending like any other scene and opens again once it has closed. Asking
+    // for that a second time changes nothing: another busy entry for the active scene would only
+    // hold the slots for one more step.
+    if (scene == slot.scene &&
+        (slot.state != HoSceneSlot::kClosing || slot.pending == scene)) {
+        return;
+    }
     world_.pointer().dropTakenObject();
     slot.pending = scene;
     if (slot.scene == nullptr) {
-        slot.state = HoSceneSlot::kOpening;
-        slot.counter = 0;
-        slot.steps = stepsOf(scene->number(HO_SV_OPEN_TIME));
+        startSlot(slot, HoSceneSlot::kOpening, stepsOf(scene->number(HO_SV_OPEN_TIME)));
     } else if (slot.state != HoSceneSlot::kClosing) {
-        slot.state = HoSceneSlot::kClosing;
-        slot.counter = 0;
-        slot.steps = stepsOf(slot.scene->number(HO_SV_CLOSE_TIME));
-    }
-    // A slot already closing its scene keeps closing; the new scene waits. (Its
-    // closed handler may open the next scene while it is still in the slot.)
+        startSlot(slot, HoSceneSlot::kClosing, stepsOf(slot.scene->number(HO_SV_CLOSE_TIME)));
+    }
+    // A slot already closing its scene keeps closing; the new scene waits, and replaces one that
+    // waited before. (The closed handler of the scene in the slot may open the next scene, or the
+    // same one again, while it is still in the slot.)
     openCloseLatch_ = true;
     addBusy(scene, "OPEN", scene->name, nullptr, nullptr);
 }
@@ -625,6 +646,13 @@
 
 void HoWorldFlow::closeSlot(HoSceneSlot& slot, bool immediately, int32_t steps) {
     HoScene* scene = slot.scene;
+    // A slot that is already closing goes on with that close: starting it again would show the
+    // scene almost fully once more and repeat its close signal. Only the scene's own reopening is
+    // taken back, since this request came after it; another scene that waits still opens.
+    if (!immediately && slot.state == HoSceneSlot::kClosing) {
+        if (slot.pending == scene) slot.pending = nullptr;
+        return;
+    }
     // onClose runs in both modes, before anything is cleared.
     if (scene != nullptr && scene->onClose != nullptr && scene->onClose->defined) {
         callFunction(scene->onClose, nullptr, 0);
@@ -645,12 +673,12 @@
         slot.state = HoSceneSlot::kIdle;
         return;
     }
-    slot.state = HoSceneSlot::kClosing;
-    slot.counter = 0;
-    // Given steps of 1 or more win, else the scene's Close_time, else 50.
-    slot.steps = steps >= 1 ? steps
-                 : scene != nullptr ? stepsOf(scene->number(HO_SV_CLOSE_TIME))
-                                    : kFirstFadeInSteps;
+    // Given steps of 1 or more win, else the scene's Close_time, else 50. They are the length of
+    // a close from fully open; a scene that is still opening needs only its share of them.
+    const int32_t closeSteps = steps >= 1 ? steps
+                               : scene != nullptr ? stepsOf(scene->number(HO_SV_CLOSE_TIME))
+                                                  : kFirstFadeInSteps;
+    startSlot(slot, HoSceneSlot::kClosing, closeSteps);
     openCloseLatch_ = true;
     if (scene != nullptr) addBusy(scene, "CLOSE", scene->name, nullptr, nullptr);
 }
@@ -744,6 +772,9 @@
             raiseSignal(scene, HO_SIGNAL_CLOSE);
             world_.pointer().dropTakenObject();
             if (itemScene) world_.inventory().itemSceneClosing(scene);
+            // A close that cuts the opening short goes on from the level reached. From a fully
+            // open scene the counter stays 0 here and the close takes all its steps.
+            slot.counter = fadeOutCounterAt(slot.level, slot.steps);
         }
         ++slot.counter;
         if (slot.counter < slot.steps) {
@@ -761,9 +792,11 @@
                 world_.sound().cancelPendingStarts(scene);
                 world_.trace("closed " + nameText(scene->name));
             }
+            // A scene that opens again in this slot keeps the resources requested for it, which
+            // would otherwise be unloaded and loaded again within this step.
+            if (slot.pending != scene) releaseSlotResources(scene);
             // A pending scene opens at once with its counter already at 1, so its level starts at
             // 1/steps instead of 0, with no empty step between.
-            releaseSlotResources(scene);
             slot.scene = nullptr;
             slot.level = 0;
             slot.state = HoSceneSlot::kIdle;
